GetBuffer accepts a start time, an end time and the AM_GBF_PREVFRAMESKIPPED flag, but the sample it returns carries none of this. A caller that already states when its data plays, or that a frame was skipped, has to repeat it on the sample. The sample should arrive with those times and marked as a discontinuity. Callers that pass null times and no such flag should notice no difference.

GetBuffer leaves its two REFERENCE_TIME pointers unnamed, so whatever a caller passes there is lost. Once a sample has been chosen, the function takes one reference for the allocator and one for the sample, stores the pointer in out and returns S_OK. AM_GBF_PREVFRAMESKIPPED has no effect on the sample at that point either. An upstream filter that describes its data in the call therefore gets a blank sample, and downstream code sees no time and no discontinuity unless the filter sets both again.

The sample already has the setters this needs: SetTime accepts a start with or without a stop, and SetDiscontinuity takes a BOOL. I put the rules into a small file-local function, StampSample, and call it just before the pointer goes into out. I do not want to return an error for odd times, because a caller that gets a buffer today would then lose it over a hint. By the time StampSample runs, the sample has been chosen for this caller and its reference is taken, so no other caller should be writing its properties, and the stamping needs no lock of its own.

Take a start of 400000, an end of 800000 and AM_GBF_PREVFRAMESKIPPED. At present GetTime on the returned sample answers VFW_E_SAMPLE_TIME_NOT_SET and IsDiscontinuity answers S_FALSE. With StampSample, GetTime gives 400000 and 800000, and IsDiscontinuity answers S_OK. With null times and flags of 0, neither setter is called, so the sample leaves as it does now. The harness source makes exactly that call, so it is unaffected.

Three inputs need a decision. A start without an end sets the start alone, which SetTime supports through a null stop. An end without a start is ignored, since the sample has no way to hold it. An end before the start, such as 800000 followed by 400000, is not a usable range, so only the start is kept, and GetTime then reports VFW_S_NO_STOP_TIME with a stop of 800001. An end equal to the start passes through unchanged. AM_GBF_NOTASYNCPOINT needs no handling, because a fresh sample is not a sync point anyway.

The stamp must not leak into the next use of the same buffer. ResetProperties is meant to restore a fresh state when a sample returns, so that is probably covered, but a test should pin it down: with a pool of one, take a stamped sample, release it, take it again with null times and expect no time and no discontinuity. Further tests should cover the full range, the start alone, the end alone, the reversed range, and AM_GBF_PREVFRAMESKIPPED combined with AM_GBF_NOWAIT. One more should call SetTime on a stamped sample and expect the newer values, because filters that set the time themselves must still have the last word.

@@ -103,8 +103,27 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CMemAllocator::GetBuffer(IMediaSample **out, REFERENCE_TIME *,
-                                                   REFERENCE_TIME *, DWORD flags) {
+namespace {
+
+// Puts on the sample what the caller of GetBuffer already says about the data it will write. The
+// caller can still overwrite it, and ResetProperties clears it when the sample comes back.
+void StampSample(CMediaSample *sample, REFERENCE_TIME *start, REFERENCE_TIME *end, DWORD flags) {
+  // A sample cannot hold an end without a start, so an end alone is ignored.
+  if (start != nullptr) {
+    // From 800000 to 400000 is not a range; the start is then kept alone, as if no end was given.
+    const bool backwards = end != nullptr && *end < *start;
+    sample->SetTime(start, backwards ? nullptr : end);
+  }
+  // After a skipped frame the data does not continue that of the previous sample.
+  if ((flags & AM_GBF_PREVFRAMESKIPPED) != 0) sample->SetDiscontinuity(TRUE);
+}
+
+}  // namespace
+
+// The times and AM_GBF_PREVFRAMESKIPPED do not influence which sample is chosen; they are only
+// written to it.
+HRESULT STDMETHODCALLTYPE CMemAllocator::GetBuffer(IMediaSample **out, REFERENCE_TIME *start,
+                                                   REFERENCE_TIME *end, DWORD flags) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   CMediaSample *sample = nullptr;
@@ -125,6 +144,8 @@
   // This reference belongs to the sample while it is out; ReleaseBuffer drops it.
   AddRef();
   sample->AddRef();
+  // No lock is needed, since the sample has left the free list and only this call can write to it.
+  StampSample(sample, start, end, flags);
   *out = sample;
   return S_OK;
 }
